The notation and record tests lean heavily on sente and on a few ways a move can be forbidden. Mistakes in gote's direction or promotion zone, in the remaining fouls, or in the words that follow 同 could pass unnoticed. Extend the tests to cover gote's movement words, promotions and drops, 同 with left, right and straight, and the fouls without a case, including the pawn drop that mates. Also check piece names, square texts, the next move number, and that a position whose king was left in check is not offered for play. Existing checks stay as they are.

The weakness here is in what the tests would let through, not in a result I know to be wrong. The notation table ends with sente drops and sente's 成銀, the KIF table names kLeavesKingInCheck just before its unreadable texts, and the last record test ends by asserting that row 5 is playable. Each of these spots is one half of a pair whose other half deserves a case: gote's drops, the other fouls, and a row that is not playable.

Gote matters because it reverses everything that depends on direction. 上 means a move toward higher ranks, left is the side of file 1, the promotion zone is ranks 7 to 9, and a gold covers the two diagonals below it instead of those above. An implementation can be right for sente in all four and still forget the sign in one of them. The cases just above the end of the notation table all have sente to move, so those lines cannot reveal such a mistake.

The silver cases show this with values. In "4k4/9/4s4/9/9/9/9/9/K8 w - 1" the move 5c5d stays out of gote's zone, so the text must be △５四銀. Code that used ranks 1 to 3 for both sides would write △５四銀不成. In the position with the silver on 5g, the move 5g4f+ starts inside gote's zone and must give △４六銀成. The present lines at that spot check neither text; with the new cases, a wrong zone fails by name, because the trace prints the SFEN and the move.

The drops work the same way. With a gote gold on 5b and another in hand, G*4c lands on a square the board gold could also reach, so 打 is required and the text is △４三金打. G*4a lands diagonally behind the gold, which a gold cannot reach, so the text is △４一金. Sente's geometry would swap these two answers, which makes the pair a sharp check. For the golds that need 上 and 寄, I let the 上 gold move diagonally from 4c, so that the expected word does not also raise the question of 直.

同 needs its own assertions, because the table's loop passes the position straight from ParseSfen, which has no previous move. I set LastSquare to 52 on a position where three golds can take the pawn on 5b. The result must be ▲同　金左 for 6c5b and ▲同　金直 for 5c5b, and 同　金右 for 4c5b when the side mark is turned off. Setting LastSquare to 42 must bring the written square back, giving ▲５二金直. I considered adding a LastSquare field to the table's struct, but every existing row would then carry a zero for the sake of four checks.

For KIF texts I add the fouls as rows of the existing table, since its loop already compares the move and the foul. ７七角(88) in the starting position lands on sente's own pawn, ７六歩成(77) promotes outside the zone, and a gold dropped on an occupied 5e is kOccupied. A lance dropped on 1a, a pawn moved to 1a without promotion, and a gote knight dropped on 1h are all dead pieces. The knight matters most of the three, because its forbidden ranks lie at the other end of the board from sente's.

Each position should allow only one reason for its foul, because I do not want the tests to depend on the order in which the rules are consulted. The occupied square therefore gets a gold, which cannot raise nifu or a dead piece. The bishop on 8h is next to 7g, so the square is within its movement and only the own pawn is in the way. If a row could honestly be described by two fouls, it would be pinning an implementation detail.

Nifu also needs its negatives. A gote pawn on 5c makes gote's drop on 5e a foul, but the same board with sente to drop is legal, because the pawn on the file belongs to the other side. A promoted sente pawn on 5g does not block sente's drop either. A check that counted every pawn on a file, or counted と as a pawn, would fail on one of these two rows.

The mating pawn drop is the case that most needs care. The gote king stands on 1a with its own knight on 2a, and sente's gold on 1c guards both 1b and 2b. A pawn on 1b gives check, the king cannot take it, 2b is covered and 2a is blocked, and the knight can reach only 1c and 3c, which leaves the check in place. That is kUchifuzume. Without the knight, the king escapes to 2a and the same １二歩打 is kNone. The pair separates mate from mere check.

A few readable and unreadable texts complete the table. ４八金 without an origin fits golds on 5h and 3h, but the one on 5h is pinned by the rook on 5a. ReadKifMove promises the one legal move, so the answer is 38 to 48. ４七成銀(58) and ４七全(58) must read as the same move, and the 成 in 成銀 must not be taken as a promotion. ７六歩(70) names an origin that is no square and must not be read as a move.

The names and squares are the parts every notation text is built from, so a small test of their own is justified. If a name is wrong there, the failure points at the piece rather than at a long sentence of moves. I check all fourteen piece codes in both directions, with Ki2PieceName against PieceCodeOfName, and the empty piece. All 81 squares go through SquareText and back, and ７六歩(77), 同　銀(31), 投了 and an empty text check what SquareOfText does with longer input. Because a round trip alone could hide two matching mistakes, I also fix the literal texts for 19 and 91.

In the record test, the lines before the PV comment look at parents and rules moves, while the following assertion uses RulesPositionOfRow only through the text it produces. I assert its Turn and LastSquare directly: gote and 22 after row 3, sente and 84 after the variation's row 7. The next move number is 1 at the start and 5 after either fourth move. Rows 8 and -1 do not exist, so both must raise ERangeError.

The playable check needs a record that reaches a false answer. After ７六歩 and ３四歩, ３三角成(88) checks the king on 5a through the empty 4b. ８四歩(83) ignores that, so row 4 is a foul and its mover's king can be taken: IsPlayablePositionOfRow must be false. Row 3 must still be playable even though a king is in check, because that king belongs to the side about to move. The existing assertion of true would hold even for a function that always returned true.

The same record shows what an engine is given. Row 4 cannot be reached by legal moves, so its command is its own position as SFEN, with move number 5. The variation at move 4 answers with 同　桂(21), which is legal, so row 5 goes back to startpos with 7g7f 3c3d 8h3c+ 2a3c. I leave the wording of the report out of this test and check only that there is one, since the preceding test probably pins that sentence already. No program code has to change for any of this.

@@ -12,6 +12,37 @@
 namespace {
 
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// What the notation is made of: each piece name reads back as its piece, each
+// square text as its square.
+TEST(Ki2Notation, NamesAndSquares) {
+  struct Case {
+    int32_t kind;
+    const char16_t* name;
+  } cases[] = {
+      {kFu, u"歩"},  {kTo, u"と"},      {kKyo, u"香"}, {kNariKyo, u"成香"}, {kKei, u"桂"},
+      {kNariKei, u"成桂"}, {kGin, u"銀"}, {kNariGin, u"成銀"}, {kKin, u"金"}, {kOu, u"玉"},
+      {kHisya, u"飛"}, {kRyu, u"竜"},   {kKaku, u"角"}, {kUma, u"馬"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(U8(Ki2PieceName(c.kind)), U8(c.name));
+    EXPECT_EQ(PieceCodeOfName(c.name), c.kind);
+  }
+  EXPECT_TRUE(Ki2PieceName(kEmpty).empty());
+  for (int32_t file = 1; file <= 9; ++file) {
+    for (int32_t rank = 1; rank <= 9; ++rank) {
+      const int32_t square = file * 10 + rank;
+      EXPECT_EQ(SquareOfText(SquareText(square)), square);
+    }
+  }
+  EXPECT_EQ(U8(SquareText(19)), "１九");
+  EXPECT_EQ(U8(SquareText(91)), "９一");
+  EXPECT_EQ(SquareOfText(u"７六歩(77)"), 76);
+  EXPECT_EQ(SquareOfText(u"同　銀(31)"), 0);
+  EXPECT_EQ(SquareOfText(u"投了"), 0);
+  EXPECT_EQ(SquareOfText(u""), 0);
+}
 
 // The cases of the Japan Shogi Association's notation rules: 上 引 寄 first,
 // then 右 左 直 (from the mover's side), both where one alone is not enough;
@@ -89,12 +120,32 @@
       {"4k4/9/9/9/9/9/9/4G4/4K4 b G 1", "G*1a", u"▲１一金"},
       {"4k4/9/9/9/9/9/9/4+S4/4K4 b G 1", "G*4g", u"▲４七金"},  // 成銀 is no gold
       {"4k4/9/9/9/9/9/9/4+S4/4K4 b G 1", "5h4g", u"▲４七成銀"},
+      // Gote moves down the board: 上 goes to the higher ranks, the promotion
+      // zone is ranks 7 to 9, and a gold covers the diagonals below it.
+      {"4k4/9/5g3/3g5/9/9/9/9/4K4 w - 1", "4c5d", u"△５四金上"},
+      {"4k4/9/5g3/3g5/9/9/9/9/4K4 w - 1", "6d5d", u"△５四金寄"},
+      {"4k4/9/9/9/+r7+r/9/9/9/5K3 w - 1", "1e5e", u"△５五竜左"},
+      {"4k4/9/9/9/+r7+r/9/9/9/5K3 w - 1", "9e5e", u"△５五竜右"},
+      {"4k4/9/9/9/9/9/4p4/9/K8 w - 1", "5g5h+", u"△５八歩成"},
+      {"4k4/9/9/9/9/9/4p4/9/K8 w - 1", "5g5h", u"△５八歩不成"},
+      {"4k4/9/9/9/9/9/4s4/9/K8 w - 1", "5g4f+", u"△４六銀成"},
+      {"4k4/9/4s4/9/9/9/9/9/K8 w - 1", "5c5d", u"△５四銀"},
+      {"4k4/4g4/9/9/9/9/9/9/4K4 w g 1", "G*4c", u"△４三金打"},
+      {"4k4/4g4/9/9/9/9/9/9/4K4 w g 1", "G*4a", u"△４一金"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sfen) + " " + c.usi);
     EXPECT_EQ(U8(Ki2MoveText(ParseSfen(c.sfen), ParseUsiMove(c.usi))), U8(c.text));
   }
   EXPECT_EQ(U8(Ki2MoveText(ParseSfen(kStartSfen), ParseUsiMove("7g7f"), false)), "７六歩");
+  // 同 takes the place of the square only: the words still follow the piece.
+  TKyokumen taking = ParseSfen("k8/4p4/3GGG3/9/9/9/9/9/4K4 b - 1");
+  taking.LastSquare = 52;
+  EXPECT_EQ(U8(Ki2MoveText(taking, ParseUsiMove("6c5b"))), "▲同　金左");
+  EXPECT_EQ(U8(Ki2MoveText(taking, ParseUsiMove("5c5b"))), "▲同　金直");
+  EXPECT_EQ(U8(Ki2MoveText(taking, ParseUsiMove("4c5b"), false)), "同　金右");
+  taking.LastSquare = 42;
+  EXPECT_EQ(U8(Ki2MoveText(taking, ParseUsiMove("5c5b"))), "▲５二金直");
 }
 
 TEST(Ki2Notation, LinesOfMoves) {
@@ -154,6 +205,30 @@
        true,
        {58, 48, false, 0},
        TFoul::kLeavesKingInCheck},
+      {kStartSfen.data(), 0, u"７七角(88)", true, {88, 77, false, 0}, TFoul::kOwnPiece},
+      {kStartSfen.data(), 0, u"７六歩成(77)", true, {77, 76, true, 0}, TFoul::kBadPromotion},
+      {"k8/9/9/9/4p4/9/9/9/K8 b G 1", 0, u"５五金打", true, {0, 55, false, kKin}, TFoul::kOccupied},
+      // Pieces that could never move again; gote's knight at its own far end.
+      {"k8/9/9/9/9/9/9/9/K8 b L 1", 0, u"１一香打", true, {0, 11, false, kKyo}, TFoul::kDeadPiece},
+      {"k8/8P/9/9/9/9/9/9/K8 b - 1", 0, u"１一歩(12)", true, {12, 11, false, 0}, TFoul::kDeadPiece},
+      {"k8/9/9/9/9/9/9/9/K8 w n 1", 0, u"１八桂打", true, {0, 18, false, kKei}, TFoul::kDeadPiece},
+      // Only the mover's own unpromoted pawns make 二歩.
+      {"k8/9/4p4/9/9/9/9/9/K8 w p 1", 0, u"５五歩打", true, {0, 55, false, kFu}, TFoul::kNifu},
+      {"k8/9/4p4/9/9/9/9/9/K8 b P 1", 0, u"５五歩打", true, {0, 55, false, kFu}, TFoul::kNone},
+      {"k8/9/9/9/9/9/4+P4/9/K8 b P 1", 0, u"５五歩打", true, {0, 55, false, kFu}, TFoul::kNone},
+      // A pawn drop that mates; without the knight the king goes to 2a.
+      {"7nk/9/8G/9/9/9/9/9/4K4 b P 1",
+       0,
+       u"１二歩打",
+       true,
+       {0, 12, false, kFu},
+       TFoul::kUchifuzume},
+      {"8k/9/8G/9/9/9/9/9/4K4 b P 1", 0, u"１二歩打", true, {0, 12, false, kFu}, TFoul::kNone},
+      // The gold on 5h is pinned, so the text can only mean the other one.
+      {"k3r4/9/9/9/9/9/9/4G1G2/4K4 b - 1", 0, u"４八金", true, {38, 48, false, 0}, TFoul::kNone},
+      {"k8/9/9/9/9/9/9/4+S4/4K4 b - 1", 0, u"４七成銀(58)", true, {58, 47, false, 0}, TFoul::kNone},
+      {"k8/9/9/9/9/9/9/4+S4/4K4 b - 1", 0, u"４七全(58)", true, {58, 47, false, 0}, TFoul::kNone},
+      {kStartSfen.data(), 0, u"７六歩(70)", false, {}, TFoul::kNone},
       {kStartSfen.data(), 0, u"投了", false, {}, TFoul::kNone},
       {kStartSfen.data(), 0, u"７六Ｘ(77)", false, {}, TFoul::kNone},
       {kStartSfen.data(), 0, u"７六歩(7x)", false, {}, TFoul::kNone},
@@ -208,6 +283,16 @@
   EXPECT_EQ(r.rows[6].parent, 2);
   EXPECT_EQ(ToUsi(*r.rows[3].rules_move), "8h2b+");
   EXPECT_FALSE(r.rows[5].rules_move.has_value());
+  EXPECT_EQ(NextMoveNumberOfRow(r, 0), 1);
+  EXPECT_EQ(NextMoveNumberOfRow(r, 4), 5);
+  EXPECT_EQ(NextMoveNumberOfRow(r, 7), 5);
+  // The side to move and what 同 refers to, on the main line and a variation.
+  EXPECT_EQ(RulesPositionOfRow(r, 3).Turn, -1);
+  EXPECT_EQ(RulesPositionOfRow(r, 3).LastSquare, 22);
+  EXPECT_EQ(RulesPositionOfRow(r, 7).Turn, 1);
+  EXPECT_EQ(RulesPositionOfRow(r, 7).LastSquare, 84);
+  EXPECT_THROW(RulesPositionOfRow(r, 8), ERangeError);
+  EXPECT_THROW(RulesPositionOfRow(r, -1), ERangeError);
   // The PV of an engine from row 4 starts with 同 where it takes on 2b.
   EXPECT_EQ(U8(Ki2LineText(RulesPositionOfRow(r, 3), {"3a2b", "B*4e"})), "△同　銀 ▲４五角");
   EXPECT_THROW(SfenOfRow(r, 8), ERangeError);
@@ -253,5 +338,29 @@
   EXPECT_TRUE(IsPlayablePositionOfRow(r, 5));
 }
 
+TEST(RecordUsi, AKingLeftInCheckIsNotPlayedOn) {
+  const TKifRecord r = Read({
+      u"   1 ７六歩(77)",
+      u"   2 ３四歩(33)",
+      u"   3 ３三角成(88)",  // checks the king on 5a through 4b
+      u"   4 ８四歩(83)",    // does not answer it
+      u"変化：4手",
+      u"   4 同　桂(21)",
+  });
+  ASSERT_EQ(r.rows.size(), 6u);
+  EXPECT_EQ(r.rows[4].foul, TFoul::kLeavesKingInCheck);
+  EXPECT_EQ(U8(r.rows[4].other), "反則");
+  EXPECT_EQ(r.rows[5].foul, TFoul::kNone);
+  EXPECT_EQ(r.reports.size(), 1u);
+  // In row 3 the king in check is that of the side to move.
+  EXPECT_TRUE(IsPlayablePositionOfRow(r, 3));
+  EXPECT_FALSE(IsPlayablePositionOfRow(r, 4));
+  EXPECT_TRUE(IsPlayablePositionOfRow(r, 5));
+  EXPECT_FALSE(UsiMovesOfRow(r, 4).from_start);
+  EXPECT_EQ(PositionCommandOfRow(r, 4),
+            "position sfen lnsgkgsnl/1r5b1/p1pppp+Bpp/1p4p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b - 5");
+  EXPECT_EQ(PositionCommandOfRow(r, 5), "position startpos moves 7g7f 3c3d 8h3c+ 2a3c");
+}
+
 }  // namespace
 }  // namespace zelvaro
